The package tests hide the media folders of a system-wide install from calls such as open and opendir, but a media file there can still be opened through fopen or its large-file name fopen64. Those opens should fail too, so an installed copy cannot satisfy the packaged program's search.

The preloaded library replaces individual C library functions by name. Its open returns -1 and its opendir returns nullptr when Hidden accepts the path, and otherwise they forward to the next definition. Nothing does the same for fopen. Replacing open does not help there, because the C library's fopen probably reaches the kernel through an internal call that a preloaded open does not intercept. A program that simply tries to open a candidate file through stdio would therefore still find the installed copy.

I give fopen the same shape as opendir: look up the next definition once, return nullptr for a hidden path, and forward everything else with its mode string untouched. I also cover fopen64, because on glibc it is a separate symbol, and the C++ standard library's file streams probably use it. Extending open would be no substitute, since the stdio call has to be caught under its own name.

The second name needs a condition. When glibc is built against with 64-bit file offsets selected, its header redirects the declaration of fopen to the symbol fopen64, so defining both would emit that symbol twice. Other C libraries may make fopen64 a macro for fopen, which would also be a duplicate. I therefore define fopen64 only on glibc without that redirection. The file needs cstdio for FILE and the declarations.

Suppose /usr/share/skerry/logo.png exists and is readable. Today fopen on it with "rb" yields a stream; afterwards it yields nullptr, with errno probably set to ENOENT by Hidden, as for open. A readable /tmp/logo.png still yields a stream, because Hidden should reject that path and the call is forwarded. A test should pin down both results, through fopen and through fopen64 where it is a separate symbol. A write mode on a hidden path fails as well, which matches how open treats a hidden path whatever its flags.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -76,6 +77,23 @@
         return Hidden(szPath) ? -1 : next(szPath, iFlags, mode);
     }
 
+    FILE* fopen(const char* szPath, const char* szMode)
+    {
+        static const auto next = Next<FILE* (*)(const char*, const char*)>("fopen");
+        return Hidden(szPath) ? nullptr : next(szPath, szMode);
+    }
+
+// With 64-bit file offsets selected, glibc's header already turns the fopen
+// above into fopen64, and elsewhere fopen64 may be a macro for fopen: a second
+// definition would clash with the first.
+#if defined(__GLIBC__) && !defined(__USE_FILE_OFFSET64)
+    FILE* fopen64(const char* szPath, const char* szMode)
+    {
+        static const auto next = Next<FILE* (*)(const char*, const char*)>("fopen64");
+        return Hidden(szPath) ? nullptr : next(szPath, szMode);
+    }
+#endif
+
     DIR* opendir(const char* szPath)
     {
         static const auto next = Next<DIR* (*)(const char*)>("opendir");
